Bringing the master database up to date over the web stalls the frame loop. When the server's list names the file, the local database is hashed in one go on the main thread. After a download, the received file is hashed the same way. The larger the database, the longer the start-up screen stays frozen. Checking a large file should leave frames running, while a small file should still be checked without noticeable delay. The decision to download, the refusal of a wrong file and the logged messages should stay as they are.

The cost lies in two digest computations inside the web path. In LoadWebServer, the condition that decides whether to update calls CalculateMD5FromFile(path.Value()) as soon as the list names the file. In UpdateDatabaseFile, Md5::OfFile(staging) runs right after the download has succeeded. Both are plain calls inside a coroutine that runs on the main thread, so neither gives control back until the last byte of the file is hashed.

This hurts because everything around these calls is already careful about frames. The list and the download are awaited with Until, and the HTTP client moves their bytes on its own transfer thread. The hashing is the step whose cost grows with the size of the database, and it all lands in a single frame. An unchanged database pays for it once on every start where the list names it. A changed one pays twice, once for the old file and once for the new one.

The remedy is to give the hashing the same shape as the other waits. A small coroutine, HashAcrossFrames, reads the file through a fixed buffer, feeds Md5::Update and looks at a steady clock after each piece. Once its share of the frame is used up, it awaits NextFrame and carries on from where it stopped. Md5 is incremental already, so the digest does not depend on how the bytes are divided.

I considered moving the hashing to a worker thread, which would also free the main thread. However, a task is dropped when its object is destroyed or deactivated, and a thread would then have to be stopped or waited for while it still has the file open. A coroutine simply disappears together with its stream and buffer. I also prefer a time limit to a fixed number of bytes per frame, because a byte count that suits a fast disk would still stall a slow one.

The limit is 8 milliseconds per frame and the buffer is 256 KiB. The clock is checked only between pieces, so a frame can exceed the limit by the time one piece takes. The price is elapsed time: a large file now takes longer from start to end, because the rest of each frame goes to other work. About half of a frame at 60 Hz seems a reasonable balance for a start-up step, and both values are named constants that are easy to adjust.

Take a local file of 614400 bytes whose digest matches the list. Today it is hashed entirely inside the condition, and no download follows. With the new code the reads return 262144, 262144 and 90112 bytes, and the third one hits the end of the file. If that fits within 8 milliseconds, the coroutine finishes without waiting for a frame, the digest is the same and again nothing is downloaded. A file of several hundred megabytes takes the same route but hands control back each time the limit is reached, where today it holds a single frame throughout.

Failures need care, because the log texts come from the existing functions. The coroutine therefore reports only success: it fills the digest when the stream has reached its end without a read error, and otherwise leaves it empty. For the local file, an empty result goes to CalculateMD5FromFile, which answers an empty text for a missing or unreadable file. A missing file with a normal listed digest thus compares as "" against 32 digits and is downloaded, as it is today. For the received file, the fallback is Md5::OfFile, so the error line still prints the message of that function.

Yielding also means that other main-thread work now runs in the middle of a check. The Initialize function refuses a second start while one is running, so two runs started through it cannot hash or replace the same file at once. The tables are loaded only after the update step, so the database is not swapped under an open load of this class. If the task is dropped during the check of the received file, the staging file stays on the disk, and the removal at the beginning of the next web run takes care of it.

The static CalculateMD5FromFile keeps its name and its immediate result, because the header offers it publicly and other code may depend on it. The bundle path is not touched. No extra condition is needed for an empty file either: its first read returns zero bytes and reaches the end, so the digest is that of no bytes.

A test should pin down that a file longer than one buffer gets the same verdict as before, both when it matches the list and when one byte near its end differs. A length that is an exact multiple of 256 KiB is worth including, since the end is then found only by an additional read that returns nothing. A missing local file and a received file with the wrong digest should keep their present outcomes. I would not assert an exact number of frames, because that depends on the speed of the machine.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,10 @@
 constexpr const char* MasterDataBundle = "MasterData";
 // A database arrives under this name beside the old file and replaces it only once checked.
 constexpr const char* StagingSuffix = ".download";
+// A database is hashed on the main thread, for about this long in each frame; the clock is looked
+// at after every buffer, so a frame exceeds it by one buffer's work at most.
+constexpr std::chrono::milliseconds HashTimePerFrame{8};
+constexpr std::size_t HashBufferBytes = 256u << 10;
 
 HttpOptions TransferOptions() {
     HttpOptions options;
@@ -52,6 +60,29 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// Puts the MD5 text of the file into `digest`, which the awaiting task owns; it stays empty when
+// the file cannot be opened or read to its end. The work is spread over as many frames as
+// HashTimePerFrame asks for; a file done within the first share waits for no frame.
+Task HashAcrossFrames(fs::path path, std::optional<std::string>& digest) {
+    using Clock = std::chrono::steady_clock;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) co_return;
+
+    Md5 md5;
+    std::vector<char> buffer(HashBufferBytes);
+    auto shareEnd = Clock::now() + HashTimePerFrame;
+    while (file) {
+        // The last read comes up short and ends the loop; what it did read still counts.
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        md5.Update(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+        if (file && Clock::now() >= shareEnd) {
+            co_await NextFrame();
+            shareEnd = Clock::now() + HashTimePerFrame;
+        }
+    }
+    if (file.eof() && !file.bad()) digest = md5.Finish();
 }
 }  // namespace
 
@@ -104,8 +135,14 @@
         }
     }
 
-    if (const auto listed = hashList.Find(fileName); listed && CalculateMD5FromFile(path.Value()) != *listed)
-        co_await UpdateDatabaseFile(base + "/" + fileName, path.Value(), *listed);
+    if (const auto listed = hashList.Find(fileName)) {
+        std::optional<std::string> current;
+        co_await HashAcrossFrames(path.Value(), current);
+        // No file, or one that cannot be read: answered (and logged) as everywhere else.
+        if (!current) current = CalculateMD5FromFile(path.Value());
+        if (*current != *listed)
+            co_await UpdateDatabaseFile(base + "/" + fileName, path.Value(), *listed);
+    }
 
     if (!Exists(path.Value())) {
         Log::Warning("not found MasterData : {}", path.Value().string());
@@ -135,7 +172,10 @@
         ShowNetworkFailure();
         co_return;
     }
-    const auto received = Md5::OfFile(staging);
+    std::optional<std::string> hashed;
+    co_await HashAcrossFrames(staging, hashed);
+    // After a failed reading the plain one is asked, for the error text it gives.
+    const auto received = hashed ? Result<std::string>(std::move(*hashed)) : Md5::OfFile(staging);
     if (!received || received.Value() != digest) {
         Log::Error("{}: the file received has the digest {}, the list says {}", url, received.ValueOr(received.Error()), digest);
         RemoveQuietly(staging);
